When one listed MPRIS bus name is another listed name plus a dotted suffix, the players table can resolve a bus name to the wrong player or preference rank, depending on listing order. The most specific listed name should decide both, so that the right player is followed.

playerForBusName walks the rows and returns the first player with a listed name that namesPlayer accepts, and preferenceOfBusName returns the first accepted index within that player's busNames. The header says that an instance suffix after a listed name still names the same player, so namesPlayer has to accept more than exact equality. The problem is that the first acceptance wins, even when a later listed name fits the bus name better.

Suppose the first row lists org.mpris.MediaPlayer2.foo and the second lists org.mpris.MediaPlayer2.foo.bar. A lookup of org.mpris.MediaPlayer2.foo.bar gives the first row today, although the second row lists exactly that name; with the longest match it gives the second row. If a single row lists both names in that order, preferenceOfBusName returns 0 for the same bus name today and will return 1.

I choose the longest accepted name instead of trying exact equality first. An exact pass would fix org.mpris.MediaPlayer2.foo.bar but still send org.mpris.MediaPlayer2.foo.bar.instance42 to the first row. Asking whoever maintains the table to list longer names first is no answer either, because the order of busNames already expresses preference. Both lookups need the same rule: the sort key for running players combines the row and the rank, so the two should rest on the same listed name. namesPlayer itself can stay as it is, since it judges one name at a time and the choice between names belongs to the lookups.

Two accepted names of equal length are the same prefix of the bus name, hence identical, so a strict length comparison keeps the first one and duplicates resolve as they do now. A bus name that no row accepts still gives nullptr and npos. Tests should pin down the two-row case in both row orders, the single-row rank, and the instance suffix on the longer name.

@@ -59,10 +59,18 @@
 }
 
 const PlayersTable::Player* PlayersTable::playerForBusName(const std::string& busName) const {
+  // One listed name can be another listed name plus a dotted suffix, and namesPlayer accepts both.
+  // The longest is the most specific, so it wins. Accepted names of equal length are identical,
+  // and the first of them stays.
+  const Player* best = nullptr;
+  std::size_t bestLength = 0;
   for (const auto& player : rows)
     for (const auto& name : player.busNames)
-      if (namesPlayer(busName, name)) return &player;
-  return nullptr;
+      if (namesPlayer(busName, name) && (!best || name.size() > bestLength)) {
+        best = &player;
+        bestLength = name.size();
+      }
+  return best;
 }
 
 const PlayersTable::Player* PlayersTable::playerForBundleIdentifier(const std::string& bundleIdentifier) const {
@@ -74,9 +82,12 @@
 std::size_t PlayersTable::preferenceOfBusName(const std::string& busName) const {
   const auto* player = playerForBusName(busName);
   if (!player) return npos;
-  for (std::size_t index = 0; index < player->busNames.size(); ++index)
-    if (namesPlayer(busName, player->busNames[index])) return index;
-  return npos;
+  // The longest name wins here too, so the rank belongs to the name that chose the row.
+  const auto& names = player->busNames;
+  std::size_t best = npos;
+  for (std::size_t index = 0; index < names.size(); ++index)
+    if (namesPlayer(busName, names[index]) && (best == npos || names[index].size() > names[best].size())) best = index;
+  return best;
 }
 
 }  // namespace zentrel::host
